The device check is only measured on a bus where nothing but the simulated encoder talks. A real CAN bus carries other nodes' answers and heartbeats, and the client has to read and pass over each one while it waits. Please have the benchmark also measure the check on such a bus, with the same counters. The existing DeviceCheck result should keep its name and its quiet bus, so that earlier figures stay comparable.

DeviceCheck builds a plain Bus, and that Bus holds a SimulatedEncoder at node 5 behind a SimulatedSlcanAdapter. Nothing in Bus sets any faults, so the only CAN frames that reach the client are the encoder's own answers. That is the easiest case for the client. SdoClient is meant to pass over frames on other identifiers, and each such frame still has to come through the serial line and be parsed before it is dropped. No counter that DeviceCheck reports shows this cost today.

The simulated encoder already offers what I need. Its Faults has a noise flag that puts another node's answer and a heartbeat before each answer. With kRoundTrips at 200, the round-trip measurement on the quiet bus brings 200 answers and nothing else. With noise set, the same 200 uploads should bring 400 further frames that the client has to discard. I let Bus take a Traffic value and set noise from it in the constructor body. By then the channel is already open, but SimulatedEncoder is thread-safe and its noise only accompanies answers, so the order does no harm. The parameter defaults to Traffic::None, which keeps a plain Bus declaration valid and quiet.

I considered giving DeviceCheck a benchmark argument instead. That would append the argument to the reported name, and a filter or comparison that expects exactly DeviceCheck would no longer find it. So the body moves to MeasureCheck, DeviceCheck calls it with Traffic::None, and DeviceCheckInTraffic calls it with Traffic::OtherNodes. Both report in milliseconds. The only difference that someone running the benchmark sees is one more result.

The ratio needs some care. It divides the time of one check by exchanges times roundTrip, and MeasureCheck takes roundTrip on the same bus as the check. Suppose a quiet run had 50 exchanges, a round trip of 100 µs and a check of 7.5 ms: the ratio would be 1.5. If traffic raised the round trip to 140 µs and the check to 10.5 ms, the ratio would still be 1.5, while exchange_us would go from 100 to 140. The ratio therefore still tells whether the check wastes time beyond its exchanges, and exchange_us tells what the traffic costs. Dividing by a quiet round trip would mix the two, so I state the choice in a comment.

The exchanges counter should be equal in both results, because Exchanges counts requests sent and not frames received. A difference there would probably mean that a foreign frame was taken for an answer, so that is the first thing to compare after a run. I would not make the program fail on the ratio or on exchange_us, since both depend on the machine's load. The simulated traffic comes only just before an answer, so the new result measures the passing over of frames and does not model a saturated bus.

@@ -14,7 +14,17 @@
 using tessarel::testing::SimulatedEncoder;
 using tessarel::testing::SimulatedSlcanAdapter;
 
+// What else is on the bus: nothing, or another node's answer and a heartbeat before each
+// answer of the encoder, which the client has to read and pass over.
+enum class Traffic { None, OtherNodes };
+
 struct Bus {
+    explicit Bus(Traffic traffic = Traffic::None) {
+        SimulatedEncoder::Faults faults;
+        faults.noise = traffic == Traffic::OtherNodes;
+        encoder.SetFaults(faults);
+    }
+
     SimulatedEncoder encoder{5};
     SimulatedSlcanAdapter adapter{encoder};
     std::unique_ptr<tessarel::can::CanChannel> channel = tessarel::can::OpenSlcanChannel(
@@ -43,8 +53,10 @@
     return client.Exchanges() - before;
 }
 
-void DeviceCheck(benchmark::State& state) {
-    Bus bus;
+// The round trip is taken on the same bus as the check, so that the ratio shows the
+// check's own overhead and exchange_us what the traffic costs.
+void MeasureCheck(benchmark::State& state, Traffic traffic) {
+    Bus bus(traffic);
     constexpr int kRoundTrips = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -66,7 +78,17 @@
     state.counters["exchange_us"] = roundTrip * 1e6;
     state.counters["ratio"] = perCheck / (static_cast<double>(exchanges) * roundTrip);
 }
+
+void DeviceCheck(benchmark::State& state) {
+    MeasureCheck(state, Traffic::None);
+}
 BENCHMARK(DeviceCheck)->Unit(benchmark::kMillisecond);
+
+// The same check with other nodes talking; it needs as many exchanges as on a quiet bus.
+void DeviceCheckInTraffic(benchmark::State& state) {
+    MeasureCheck(state, Traffic::OtherNodes);
+}
+BENCHMARK(DeviceCheckInTraffic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
